Some failures while storing or recomputing results go unnoticed. When a class's categories stop being readable partway, the class profile is computed from the pupils read so far. RefreshClassProfiles succeeds even when a listed pupil's row is not found, so that pupil's profiles stay out of date. SaveResultsOfPupils gives an empty error text when its transaction cannot begin. A broken read should yield no class texts and an error, a refresh that misses a pupil should return false, name the pupil and keep nothing, and a reported failure should always carry a text.

ComputeClassProfile reads the class's categories with a forward-only query and loops on q.next(). In Qt, next() returns false both when the rows are exhausted and when fetching a row fails. The present loop does not look at the query's error afterwards, so both endings look the same. The test that follows asks whether categories is empty, and a list cut short is not empty.

Take a class of 25 pupils where the read breaks after the tenth row. Under the present lines, categories holds 10 maps, the emptiness test passes, and the computation goes on as if the class had 10 pupils. I know that this command stores its averages and profiles in the class's row, so figures from part of the class would be kept as the class's own, with no error. With the new lines, the same input gives a valid lastError() after the loop, so the command returns an empty list with the error set before any scoring.

The same read has a smaller defect: the result of q.prepare() is ignored. If the statement is refused, the code still binds two values and calls exec(), which resets the query's last error. The user then probably gets a complaint about the number of parameters instead of the real reason, such as a missing column. Checking prepare() on the spot keeps the original message.

I want the read to have three distinguishable results: it failed, it succeeded with no pupils, or it succeeded with pupils. A list alone cannot express the first two. I therefore move the read into a helper, readClassCategories, which returns a bool and fills the list through a reference. A class without pupils still gives true with an empty list, so the existing branch for it, with the error untouched, keeps working.

Checking lastError() inside ComputeClassProfile would be a smaller change, and it would work. I prefer the helper because it has three ways to fail, and each becomes a plain return fail(...) instead of a braced block followed by return {}. The query also goes out of scope as soon as the rows are copied, so no read statement is still alive when the rest of the command runs. The helper belongs in the unnamed namespace, because the class declaration should not change for this.

The second problem is in RefreshClassProfiles. Its loop calls ComputePupilProfile, discards the returned texts and looks only at why. For a pupil that is not found, ComputePupilProfile is documented to return an empty list, and its error stays untouched. The loop therefore takes a missing pupil for one whose profiles are up to date and moves on.

Suppose the roster lists pupils 11, 12 and 13, and the row of pupil 12 is gone by the time it is looked up. At present, why stays empty for 12, the loop continues with 13, the class is computed, and the refresh can commit and return true. With the new lines, the call for 12 returns no texts and no error, so the refresh returns false with "élève introuvable (n° 12)". The return comes before the commit, so the outer transaction rolls back and what was written for pupil 11 is undone too.

Failing the whole refresh is stricter than skipping the pupil, but it fits what the command promises: every pupil's profiles and then the class's, in one transaction, so that a synthesis reads current values. The sheet, the synthesis and the batch tool all act on the returned bool, so they need it to be accurate. A pupil listed with key 0 would now fail as well. The roster probably never gives such a key, since it serves as the pupil's identity, but that should be checked.

I could instead make ComputePupilProfile set its error for a missing pupil. I decide against that because the main window calls it directly with the session's pupil key, and that key is probably 0 when no pupil is selected. An error there would turn an ordinary state into a failure. The empty list already carries the information, because a known level with a found pupil gives four panel texts. The refresh only has to read it.

The third problem is in SaveResultsOfPupils. One condition covers both an inactive transaction and a refused prepare(), and both report q.lastError().text(). When the transaction cannot begin, the || short-circuits before the query has done anything, so its error text is empty. The function returns false and the caller gets an empty reason. I split the condition so that this case says "cannot begin a transaction", the wording RefreshClassProfiles already uses.

An empty text is worse elsewhere, because in several places the text is the only sign of failure. ComputePupilProfile still returns its texts when the write is refused, with the error as the sole signal, and the refresh tests why.isEmpty(). If a driver or recordset fails without a message, that failure passes for success. I fix this in fail itself: an empty message becomes "the database gave no reason". Since this file's failures go through that function, the test on why becomes reliable for both computations without a new result type.

The text for an unknown pupil is already built in two places, SaveResults and SaveResultsOfPupils, and the refresh needs it as a third. I give it a small function, pupilNotFound, so that the three cannot drift apart. The wording does not change, so a test or a window that relies on it gets the same text.

Most callers see no difference. A class that reads to the end gives the same maps in the same order, since the statement, the bindings and the field names are unchanged. A class with no pupils, an unknown level, or a school or class number of 0 still returns an empty list with no error. A successful save by either command behaves as before. On failure, callers see a broken read reported, a refresh that can return false for a missing pupil, and a non-empty text.

Tests should pin down the reachable cases. Renaming a category column of ELEVE in a scratch database should make ComputeClassProfile return an empty list with a non-empty error and leave the class's row alone. An empty class should still return an empty list with an empty error. A missing pupil during a refresh is harder to stage, because the list is read just before the loop; pointing the ELEVE recordset at an empty source while the table keeps its pupils should do it, and the test should then expect false and the pupil's number in the text. A read that breaks halfway probably needs a damaged file, so I would rely on review for that branch.

@@ -74,11 +74,19 @@
     return changes;
 }
 
+// Sets `error` and returns false. The text is never left empty: for some
+// callers a non-empty error is the only sign that something failed.
 bool fail(QString *error, const QString &message)
 {
     if (error)
-        *error = message;
+        *error = message.isEmpty() ? QStringLiteral("the database gave no reason") : message;
     return false;
+}
+
+// The error text for a key that no pupil has.
+QString pupilNotFound(qint64 key)
+{
+    return QStringLiteral("élève introuvable (n° %1)").arg(key);
 }
 
 // The pupil's row made current in ELEVE, by its key.
@@ -117,6 +125,44 @@
     return true;
 }
 
+// Reads the stored categories of every pupil of the class into `categories`,
+// one map per pupil, in one indexed read. True with an empty list is a class
+// without pupils. False, with `error` set, when the database refuses the query
+// or stops giving rows before the last pupil; the list is then incomplete and
+// must not be used.
+bool readClassCategories(Connection &connection, int schoolNo, int classNo, QList<QVariantMap> &categories,
+                         QString *error)
+{
+    QStringList categoryFields;
+    for (int t = 1; t <= 3; ++t)
+        for (int e = 1; e <= 3; ++e)
+            categoryFields.append(ExerciseField(t, e, QStringLiteral("CAT")));
+    QSqlQuery q(connection.database());
+    // Forward-only, because the rows are read once, in order.
+    q.setForwardOnly(true);
+    // Checked here, because exec() would replace the reason of a refused statement by its own.
+    if (!q.prepare(QStringLiteral("SELECT %1 FROM ELEVE WHERE NOECOLE = ? AND NOCLASSE = ?")
+                       .arg(categoryFields.join(QStringLiteral(", ")))))
+        return fail(error, q.lastError().text());
+    q.addBindValue(schoolNo);
+    q.addBindValue(classNo);
+    if (!q.exec())
+        return fail(error, q.lastError().text());
+    while (q.next()) {
+        QVariantMap row;
+        // Each row is stored under the nine category field names, so the readers built on it
+        // answer the same names that the scoring asks for.
+        for (int i = 0; i < categoryFields.size(); ++i)
+            row.insert(categoryFields.at(i), q.value(i));
+        categories.append(row);
+    }
+    // next() is false after the last row and after a failed read alike; the error tells them
+    // apart.
+    if (q.lastError().isValid())
+        return fail(error, q.lastError().text());
+    return true;
+}
+
 } // namespace
 
 ResultStore::ResultStore(Connection &connection) : m_connection(connection) {}
@@ -135,7 +181,7 @@
 bool ResultStore::SaveResults(qint64 key, const QVariantMap &fields, QString *error)
 {
     if (!findPupil(m_connection, key))
-        return fail(error, QStringLiteral("élève introuvable (n° %1)").arg(key));
+        return fail(error, pupilNotFound(key));
     Recordset &rs = m_connection.ELEVE;
     Changes wanted;
     for (auto it = fields.cbegin(); it != fields.cend(); ++it)
@@ -156,9 +202,12 @@
     for (const QString &column : columns)
         sets.append(QLatin1Char('"') + column + QStringLiteral("\" = ?"));
     Connection::Transaction transaction(m_connection);
+    // Tested apart from the statement: the query has no error to report when the transaction
+    // could not begin.
+    if (!transaction.active())
+        return fail(error, QStringLiteral("cannot begin a transaction"));
     QSqlQuery q(m_connection.database());
-    if (!transaction.active() ||
-        !q.prepare(QStringLiteral("UPDATE ELEVE SET %1 WHERE NOELEVE = ?").arg(sets.join(QStringLiteral(", ")))))
+    if (!q.prepare(QStringLiteral("UPDATE ELEVE SET %1 WHERE NOELEVE = ?").arg(sets.join(QStringLiteral(", ")))))
         return fail(error, q.lastError().text());
     for (const auto &[key, fields] : pupils) {
         // A pupil with another set of columns is rejected before binding, since its values would
@@ -173,7 +222,7 @@
         // An update that touched no row means no pupil has that key; returning here skips the
         // commit.
         if (q.numRowsAffected() != 1)
-            return fail(error, QStringLiteral("élève introuvable (n° %1)").arg(key));
+            return fail(error, pupilNotFound(key));
     }
     q.finish();
     if (!transaction.commit())
@@ -209,31 +258,11 @@
     if (LevelName(level).isEmpty() || schoolNo == 0 || classNo == 0)
         return {};
 
-    // Every pupil's categories, in one indexed read.
-    QStringList categoryFields;
-    for (int t = 1; t <= 3; ++t)
-        for (int e = 1; e <= 3; ++e)
-            categoryFields.append(ExerciseField(t, e, QStringLiteral("CAT")));
-    QSqlQuery q(m_connection.database());
-    // Forward-only, because the rows are read once, in order.
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT %1 FROM ELEVE WHERE NOECOLE = ? AND NOCLASSE = ?")
-                  .arg(categoryFields.join(QStringLiteral(", "))));
-    q.addBindValue(schoolNo);
-    q.addBindValue(classNo);
-    if (!q.exec()) {
-        fail(error, q.lastError().text());
+    // A read that fails, even halfway, stores nothing: averages over some of the pupils would
+    // pass for those of the class.
+    QList<QVariantMap> categories;
+    if (!readClassCategories(m_connection, schoolNo, classNo, categories, error))
         return {};
-    }
-    QList<QVariantMap> categories;
-    while (q.next()) {
-        QVariantMap row;
-        // Each row is stored under the nine category field names, so the readers built below
-        // answer the same names that the scoring asks for.
-        for (int i = 0; i < categoryFields.size(); ++i)
-            row.insert(categoryFields.at(i), q.value(i));
-        categories.append(row);
-    }
     // A class without pupils returns empty, with error untouched and CLASSE unchanged.
     if (categories.isEmpty())
         return {};
@@ -277,9 +306,13 @@
     for (const Roster::PupilEntry &pupil : pupils) {
         // Each pupil's write runs inside this outer transaction, and any error stops the loop
         // before the commit.
-        ComputePupilProfile(level, pupil.key, &why);
+        const QStringList texts = ComputePupilProfile(level, pupil.key, &why);
         if (!why.isEmpty())
             return fail(error, why);
+        // Neither texts nor an error: the pupil was listed but its row is not found, so its
+        // profiles are not up to date and the refresh cannot succeed.
+        if (texts.isEmpty())
+            return fail(error, pupilNotFound(pupil.key));
     }
     ComputeClassProfile(level, schoolNo, classNo, &why);
     if (!why.isEmpty())
